The sliced drawing path in `SpriteRenderer` works out its border lines once for x and again for y. The shrink factor, the inner lines and the flip handling are all written twice, and v is spelled out in a different form from u. `Draw` also repeats its outline test, and the floor on world units per pixel is written out in both drawing paths. A correction to one copy can easily miss the other. Please state each of these rules in one place, and keep the positions, uvs, raster size and outline width exactly as they are today.

The sliced path needs four lines along each axis: the two outer edges and the two border lines between them. For each line it needs a position in local units and a texture coordinate. Today it gets them through a run of parallel statements: `fitX` and `fitY`, four multiplications, `xs` and `ys`, `us` and `vs`, and two flip loops. Nothing here is wrong. The weakness is that a single rule about borders is spread over pairs of statements that differ only in a suffix or a border component.

The shrink rule shows this best. `fitX` compares `left + right` with `s.x` and `fitY` compares `bottom + top` with `s.y`, and each sum appears three times in its own expression. If someone changes how squeezed borders behave, they have to make the same change to both expressions and to the multiplications after them. A slip would show only on sprites squeezed along one axis, which is easy to overlook.

The natural unit is one axis, so I want one function for the positions along an axis and one for the texture coordinates. I keep them separate because they treat borders differently on purpose. Positions use borders in world units and shrink them to fit, while uvs use the raw pixel borders so that a squeezed border still shows all its art. A single function returning both would need both kinds of border as parameters and would blur that difference.

`PositionLines` takes the size and the two borders, computes their sum once as `both`, and applies the same condition as now: the factor is `size / both` only when `both` is greater than `size` and also greater than 0, and otherwise it is 1. The comparisons stay strict, so borders that exactly fill the size keep the factor 1. The second test keeps the division away from a sum of zero.

Take a width of 0.4 with borders of 30 and 50 pixels at 100 pixels per unit. The present lines get 0.3 and 0.5 in world units, a `fitX` of 0.5, and `xs` of 0, 0.15, 0.15 and 0.4. `PositionLines(0.4, 0.3, 0.5)` finds a sum of 0.8, takes the same factor of 0.5 and returns the same four values. The middle column has no width in both cases, and the inner lines do not cross.

The v coordinate needs more care, because it runs down from the top of the sprite while `ys` runs up from the bottom. The tempting shortcut is to compute v like u and subtract every value from 1. That would turn the top line into 1 minus (1 minus top / h), which can differ from plain top / h in the last bit of a float. I would rather not bring in rounding differences in a change that is meant to leave the drawing alone.

Reversing the order avoids that. I call `UvLines` with the top border first and the bottom border second, which gives the lines in the order v runs, and then reverse the array to match `ys`. The inner values are then 1 minus bottom / h and top / h, the same expressions that `vs` holds today.

With a height of 100 pixels, a bottom border of 20 and a top border of 10, `vs` is now 1, 0.8, 0.1, 0. `UvLines` returns 0, 0.1, 0.8, 1 for the swapped borders, and the reversal gives 1, 0.8, 0.1, 0 again. With `flipY` set, the present loop produces 0, 0.2, 0.9, 1. The new path flips first to 1, 0.9, 0.2, 0 and then reverses to the same result. Flipping acts on each value separately, so its order relative to the reversal does not matter.

The helpers return `std::array<float, 4>`, since a plain array cannot be returned from a function. That calls for the `<array>` header. The vertex loops index these arrays, so their counters become `std::size_t`, which avoids a signed to unsigned conversion at each access. The rows still go from bottom to top and the columns from left to right, so the order of the vertices is unchanged.

With `w` and `h` only feeding the uvs and the raster size, one `Vector2` of pixel dimensions can replace them. The `std::max(..., 1)` guards can go as well, because `Draw` returns when the sprite's width or height is 0 or less, before it chooses a drawing path. I leave a short comment at that point, since the division by the pixel size relies on that earlier check.

The raster size can then be one vector expression with the multiplications and divisions in the same order. A sprite 200 pixels wide at 100 pixels per unit, drawn at 50 screen pixels per unit with an x scale of -2, gives 200 times 50, divided by 100, times 2, which is 200, both now and afterwards. The absolute value has to stay, and `glm::abs` applies it to both components, so a mirrored scale still gives a positive size.

The floor of 1e-6 on world units per pixel appears once for the raster size and once for the outline width. I give it a helper that returns units per pixel rather than its reciprocal. The outline code divides the width by that number, and multiplying by a reciprocal could round differently. With the helper, 0.05 at 0.01 units per pixel is still computed as a single division and comes to 5.

In `Draw`, the test for a material with a positive outline width decides two things: whether a fully transparent tint still draws, and whether the last command gets an outline. Naming that result `outlined` ties the two decisions together. The projection of the four corners becomes a loop in the same order. `uvMax` becomes 1 minus `uvMin`, which is exact because the components are only ever 0 or 1.

A test should compare the vertices and raster size of a sliced sprite whose four borders all differ, because equal borders would hide a swapped top and bottom. It should cover each flip alone, a size squeezed on one axis only, and a negative scale. For the simple path, it is worth checking a flipped quad's uvs and the outline width for a transparent tint. All of these should hold both before and after the work, since the aim is the same output from fewer statements.

@@ -8,6 +8,7 @@
 #include "platform/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/game_object.h"
@@ -45,47 +46,55 @@
   return {s.x, s.y};
 }
 
+// World units per screen pixel, kept above zero because callers divide by it.
+float UnitsPerPixel(const Camera& camera) { return std::max(camera.GetWorldUnitsPerPixel(), 1e-6f); }
+
+// One axis of a sliced sprite: its near edge, the two border lines and its far edge.
+using SliceLines = std::array<float, 4>;
+
+// The lines as distances from the near edge, all in world units. The borders are shrunk
+// proportionally when the size is smaller than both together: borders of 0.3 and 0.5 on a size of
+// 0.4 get the factor 0.5 and become 0.15 and 0.25, which leaves a middle of no width. Without this
+// the inner lines would cross and the cells fold over.
+SliceLines PositionLines(float size, float nearBorder, float farBorder) {
+  const float both = nearBorder + farBorder;
+  const float fit = both > size && both > 0 ? size / both : 1;
+  return {0, nearBorder * fit, size - farBorder * fit, size};
+}
+
+// The lines as fractions of the picture, from borders in pixels. These are not shrunk, so a
+// squeezed border still shows all its art: 100 pixels with borders 20 and 10 give 0, 0.2, 0.9, 1.
+SliceLines UvLines(float pixels, float nearBorder, float farBorder, bool flip) {
+  SliceLines lines{0, nearBorder / pixels, 1 - farBorder / pixels, 1};
+  if (flip) {
+    for (float& line : lines) line = 1 - line;
+  }
+  return lines;
+}
+
 // Nine quads between the border lines; screen positions and uvs come from bilinear weights
 // over the drawn rectangle, so rotation and scale carry over.
 void AddSliced(DrawList& list, const SpriteRenderer& r, const Camera& camera, Color tint) {
   const Sprite& sprite = *r.sprite;
   const Vector2 s = r.GetDrawnSize();
   const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100;
-  // Borders in world units, shrunk proportionally when the size is smaller than both together.
-  float left = sprite.border.x / ppu, bottom = sprite.border.y / ppu;
-  float right = sprite.border.z / ppu, top = sprite.border.w / ppu;
-  // Borders of 0.3 and 0.5 on a width of 0.4 get the factor 0.5 and become 0.15 and 0.25, which
-  // leaves a middle column of no width. Without this the inner lines would cross and the cells
-  // fold over.
-  const float fitX = left + right > s.x && left + right > 0 ? s.x / (left + right) : 1;
-  const float fitY = bottom + top > s.y && bottom + top > 0 ? s.y / (bottom + top) : 1;
-  left *= fitX;
-  right *= fitX;
-  bottom *= fitY;
-  top *= fitY;
-
-  const float xs[4] = {0, left, s.x - right, s.x};
-  const float ys[4] = {0, bottom, s.y - top, s.y};
-  const float w = static_cast<float>(std::max(sprite.width, 1));
-  const float h = static_cast<float>(std::max(sprite.height, 1));
-  // The uvs use the unshrunk borders, so a squeezed border still shows all its art. A width of 100
-  // pixels with borders 20 and 10 gives 0, 0.2, 0.9, 1.
-  float us[4] = {0, sprite.border.x / w, 1 - sprite.border.z / w, 1};
-  // v runs down from the top of the sprite.
-  float vs[4] = {1, 1 - sprite.border.y / h, sprite.border.w / h, 0};
-  if (r.flipX) {
-    for (float& u : us) u = 1 - u;
-  }
-  if (r.flipY) {
-    for (float& v : vs) v = 1 - v;
-  }
+  const Vector4 border = sprite.border / ppu;
+  const SliceLines xs = PositionLines(s.x, border.x, border.z);
+  const SliceLines ys = PositionLines(s.y, border.y, border.w);
+  // Neither is zero: Draw returns early for a sprite without pixels.
+  const Vector2 pixels(sprite.width, sprite.height);
+  const SliceLines us = UvLines(pixels.x, sprite.border.x, sprite.border.z, r.flipX);
+  // v runs down from the top of the sprite but ys runs up, so the top border comes first and the
+  // lines are then reversed.
+  SliceLines vs = UvLines(pixels.y, sprite.border.w, sprite.border.y, r.flipY);
+  std::reverse(vs.begin(), vs.end());
 
   const Vector2 lo = -sprite.pivot * s;
   const Transform* t = r.GetTransform();
   std::vector<DrawVertex> vertices;
   vertices.reserve(16);
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) {
+  for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t i = 0; i < 4; ++i) {
       const Vector3 world = t->TransformPoint({lo.x + xs[i], lo.y + ys[j], 0});
       vertices.push_back({ToScreen(camera, world), tint, {us[i], vs[j]}});
     }
@@ -101,11 +110,10 @@
     }
   }
   // Rasterise so one sprite pixel covers as many screen pixels as the borders are scaled by.
-  const float pixelsPerUnit = 1.0f / std::max(camera.GetWorldUnitsPerPixel(), 1e-6f);
-  const Vector3 scale = t->GetLossyScale();
+  const float pixelsPerUnit = 1.0f / UnitsPerPixel(camera);
   // A 200 pixel sprite at 100 pixels per unit, with 50 screen pixels per unit and a scale of 2, is
   // rasterised 200 wide. The absolute value keeps a mirrored scale from giving a negative size.
-  const Vector2 raster(w * pixelsPerUnit / ppu * std::abs(scale.x), h * pixelsPerUnit / ppu * std::abs(scale.y));
+  const Vector2 raster = pixels * pixelsPerUnit / ppu * glm::abs(Vector2(t->GetLossyScale()));
   list.AddTriangles(r.sprite, raster, std::move(vertices), std::move(indices));
 }
 
@@ -115,7 +123,8 @@
   if (!sprite || sprite->width <= 0 || sprite->height <= 0) return;
   Color tint = color;
   if (material) tint = tint * material->color;
-  if (tint.a <= 0 && !(material && material->outlineWidth > 0)) return;
+  const bool outlined = material && material->outlineWidth > 0;
+  if (tint.a <= 0 && !outlined) return;
 
   // A sliced sprite without borders goes on to the single quad, still stretched to `size` because
   // GetDrawnSize looks at the mode alone.
@@ -125,16 +134,16 @@
   }
   Vector3 world[4];
   GetWorldCorners(world);
-  const Vector2 corners[4] = {ToScreen(camera, world[0]), ToScreen(camera, world[1]), ToScreen(camera, world[2]),
-                              ToScreen(camera, world[3])};
+  Vector2 corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = ToScreen(camera, world[i]);
   const Vector2 uvMin(flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f);
-  const Vector2 uvMax(flipX ? 0.0f : 1.0f, flipY ? 0.0f : 1.0f);
+  const Vector2 uvMax = Vector2(1.0f) - uvMin;
   list.AddQuad(sprite, corners, tint, uvMin, uvMax);
-  if (material && material->outlineWidth > 0) {
+  if (outlined) {
     // The quad just added must still be the last command, so add nothing in between. The width
     // goes from world units to pixels: 0.05 at 0.01 units per pixel is 5.
     DrawCommand& quad = list.Commands().back();
-    quad.spriteOutlineWidth = material->outlineWidth / std::max(camera.GetWorldUnitsPerPixel(), 1e-6f);
+    quad.spriteOutlineWidth = material->outlineWidth / UnitsPerPixel(camera);
     quad.spriteOutlineColor = material->outlineColor;
   }
 }
